When shadow tiles are copied out of the blurred atlas and the copy does not succeed, because a surface cannot be had or the device refuses it, the caster still gets its tile texture. That tile then holds whatever was there before: plain white, or the shadow of an earlier frame. The shadow should reach its tile by drawing in that case, with the same texels and the same white frame. If drawing into the tile is impossible too, shadows should stop with the existing tile error, under the test setting as well. Successful copies and successful test-setting output should stay as they are.

The tile loop has two ways to fill a tile. Under `GraphicsState.testShadows` it binds the tile as the render target and draws the matching part of the atlas as a quad. Otherwise it takes the surfaces of the atlas and the tile and calls `CopyRects`. The two are exclusive branches, so a failure in one never leads to the other.

Several failures pass unnoticed in the copying branch. `atlasSurface` can be null, the tile's `GetSurfaceLevel` can fail, and the result of `CopyRects` is dropped. In each case control falls through to `caster.texture = texture`. The test branch has a similar hole: if `SetTextureTarget` returns 0, nothing is drawn and the texture is still assigned.

The result is worse than a missing shadow. A tile texture is cleared to white when it is made and is then reused from `ShadowTileTextures`, so only a new tile is harmless. A reused one carries the silhouette from the last successful frame, possibly of another caster, while the caster's matrix belongs to the current frame. Receivers would then be darkened by the wrong shape.

The quad path already does almost what a fallback needs, so I make it the second choice after the copy instead of a separate mode. Leaving `caster.texture` null would be simpler, but it gives up a shadow that can still be produced. Treating a refused copy as an immediate error would be harsher still, because an error stops all shadows until the textures are freed. The error is right only when drawing fails too, and `SHADOW_ERROR_TILE` already covers the neighbouring case where a new tile cannot be bound as a target.

The quad cannot be reused with its present coordinates, though. The test setting draws from an atlas twice as wide as the tile grid, and its shift of one source texel is half a tile pixel. After two blur passes the atlas and the tiles have the same scale, so one source texel would move the shadow by half a pixel too much and average neighbouring texels. What both cases share is half a tile pixel, measured against the grid width `tile.size * tile.perRow`. Using that width makes one formula serve both scales.

Take a half tile of 32 texels at slot 34 with a unit of 64. It lies at column 2, row 4, so x is 64, y is 128 and the grid is 256 wide. Under the test setting `size` is 512, and the present lines give a left edge of 1/512 + 2/8 = 0.251953125 and a right edge of 1/512 + 3/8 = 0.376953125. The new formula gives 64.5/256 and 96.5/256, which are the same two numbers. These are fractions over powers of two, so float rounding does not separate them either.

Now take the same tile when `CopyRects` fails on a device without border addressing. Today the tile keeps its old content and is handed to the caster. With the fallback, `inset` is 1 and the quad runs from pixel 1 to pixel 31, with u from 65.5/256 to 95.5/256. Pixel centres are at whole coordinates, so pixel 1 samples the centre of atlas column 65 and pixel 30 samples the centre of column 94. Those are the columns the copy rectangle names, and with linear filtering a sample at a texel centre returns that texel alone.

The white frame is why `DrawTextureQuad` has to learn about an inset. With clamping, the outermost texels repeat outside the tile, so a quad over the whole tile could smear a dark edge across the receiver. Leaving the frame untouched keeps the white from the first clear. The test setting fills the whole tile today, so the inset is 0 there, as it is with border addressing. The blur quad passes 0 as well and keeps its corners.

Scene order also matters. The copy closes the scene with `EndFrameScene` first, so the fallback binds the tile and then calls `BeginFrameScene`, as the test branch does now. `atlasSurface` stays null under the test setting, so one test on the copy's success covers both modes. If the target cannot be bound, the loop breaks with the tile error. This way the atlas surface is still released and `EndShadowRender` still returns to the caller's target. I try the copy again for each tile, because one refusal does not show that the next will fail, and the cost is small.

A test should make `CopyRects` fail on a device double and check that the tile is drawn with the coordinates above, with the inset both on and off. A second should make the tile's target unavailable too and expect `SHADOW_ERROR_TILE` with `RenderedCasters` at 0. A pixel comparison between a copied and a drawn tile would pin down the half-texel offset. I still have to check how the available test devices can be made to refuse a copy.

@@ -179,8 +179,10 @@
 }
 
 // Draws the whole of `source` (or the given part of it, in texture coordinates) over the
-// current target as one quad in pixels.
-void DrawTextureQuad(TextureRecord* source, int size, float u0, float v0, float u1, float v1)
+// current target of side `size` as one quad in pixels, leaving `inset` pixels untouched along
+// every edge.
+void DrawTextureQuad(TextureRecord* source, int size, int inset, float u0, float v0, float u1,
+                     float v1)
 {
     // One material object serves every quad with a changing texture, so BoundMaterial is cleared
     // before and after to keep it from still naming this object.
@@ -189,14 +191,35 @@
     atlasMaterial.detached = 1;
     BoundMaterial = nullptr;
     BeginBatch2D(&atlasMaterial);
-    const float s = float(size);
-    const int a = AddVertex2DPixels(0.0f, 0.0f, u0, v0, 0xFFFFFFFFu);
-    const int b = AddVertex2DPixels(s, 0.0f, u1, v0, 0xFFFFFFFFu);
+    const float n = float(inset);
+    const float s = float(size - inset);
+    const int a = AddVertex2DPixels(n, n, u0, v0, 0xFFFFFFFFu);
+    const int b = AddVertex2DPixels(s, n, u1, v0, 0xFFFFFFFFu);
     const int c = AddVertex2DPixels(s, s, u1, v1, 0xFFFFFFFFu);
-    const int d = AddVertex2DPixels(0.0f, s, u0, v1, 0xFFFFFFFFu);
+    const int d = AddVertex2DPixels(n, s, u0, v1, 0xFFFFFFFFu);
     AddQuad2D(a, b, c, d);
     FlushBatch2D();
     BoundMaterial = nullptr;
+}
+
+// Draws the tile's share of the atlas `source` into the tile texture, for when it is not copied.
+// False when the texture cannot be drawn into.
+bool DrawShadowTile(TextureRecord* source, const ShadowTile& tile, TextureRecord* texture,
+                    int inset)
+{
+    if (!SetTextureTarget(texture, 0))
+        return false;
+    BeginFrameScene();
+    // The tile's place is measured against the width of its grid, so the atlas may be as wide as
+    // the grid or twice that. Half a tile pixel is added because pixel centres are at whole
+    // coordinates: at equal scale each pixel then takes exactly one texel, at double scale the
+    // mean of four. Half slot 34 spans u 0.25 to 0.375 and v 0.5 to 0.625 before that.
+    const float side = float(tile.size * tile.perRow);
+    const float u = (float(tile.x + inset) + 0.5f) / side;
+    const float v = (float(tile.y + inset) + 0.5f) / side;
+    const float span = float(tile.size - 2 * inset) / side;
+    DrawTextureQuad(source, tile.size, inset, u, v, u + span, v + span);
+    return true;
 }
 
 // The way out once the render target has been kept: the target goes back first, then the scene and
@@ -543,7 +566,7 @@
             return EndShadowRender(SHADOW_ERROR_BLUR_TARGET, kept);
         BeginFrameScene();
         const float shift = 1.0f / float(size);
-        DrawTextureQuad(source, half, shift, shift, 1.0f + shift, 1.0f + shift);
+        DrawTextureQuad(source, half, 0, shift, shift, 1.0f + shift, 1.0f + shift);
         source = target;
         size = half;
     }
@@ -555,6 +578,9 @@
         source->texture->GetSurfaceLevel(0, &atlasSurface);
     const bool border =
         (GraphicsState.deviceCaps.TextureAddressCaps & D3DPTADDRESSCAPS_BORDER) != 0;
+    // Without border addressing the tile keeps a white frame of one texel, which clamping then
+    // repeats outside the tile. The test setting fills the whole tile.
+    const int inset = border || GraphicsState.testShadows ? 0 : 1;
     // Starting over with the same casters gives the same slots as before; with the unit four times
     // smaller, a tile drawn at x = 256 is now found at 64.
     ResetShadowTiles();
@@ -586,41 +612,31 @@
                 break;
             }
             texture = t;
-            // Drawn into once, white: the frame the copy leaves around the tile.
+            // Cleared once, to white: an inset copy or quad leaves a frame of it around the tile.
             if (!SetTextureTarget(t, 0)) {
                 code = SHADOW_ERROR_TILE;
                 break;
             }
             ClearTarget(0xFFFFFFFFu, D3DCLEAR_TARGET);
         }
-        if (GraphicsState.testShadows) {
-            if (SetTextureTarget(texture, 0)) {
-                BeginFrameScene();
-                // The tile's share of the atlas in texture coordinates, moved by one source texel
-                // as in the blur: half slot 34 is column 2, row 4 and spans u 0.25 to 0.375 and v
-                // 0.5 to 0.625 before the shift.
-                const float a = 1.0f / float(size);
-                const float per = float(tile.perRow);
-                const float column = float(tile.slot % tile.perRow);
-                const float row = float(tile.slot / tile.perRow);
-                DrawTextureQuad(source, tile.size, a + column / per, a + row / per,
-                                a + (column + 1.0f) / per, a + (row + 1.0f) / per);
-            }
-        } else if (atlasSurface && texture->texture) {
+        bool copied = false;
+        if (atlasSurface && texture->texture) {
             GfxSurface* tileSurface = nullptr;
             if (texture->texture->GetSurfaceLevel(0, &tileSurface) == D3D_OK && tileSurface) {
-                // Without border addressing the tile keeps a white frame of one texel, which
-                // clamping then repeats outside the tile.
-                const int inset = border ? 0 : 1;
                 // The far edges are exclusive: a 32-texel tile at x = 64 with an inset of 1 copies
                 // columns 65 to 94 to columns 1 to 30.
                 const GfxRect rect = {tile.x + inset, tile.y + inset, tile.x + tile.size - inset,
                                       tile.y + tile.size - inset};
                 const GfxPoint at = {inset, inset};
                 EndFrameScene();
-                Device->CopyRects(atlasSurface, &rect, 1, tileSurface, &at);
+                copied = Device->CopyRects(atlasSurface, &rect, 1, tileSurface, &at) == D3D_OK;
                 tileSurface->Release();
             }
+        }
+        // A tile that was not copied would still show an earlier shadow, so it is drawn instead.
+        if (!copied && !DrawShadowTile(source, tile, texture, inset)) {
+            code = SHADOW_ERROR_TILE;
+            break;
         }
         caster.texture = texture;
     }
